Only the identifier, data and message buffer edits of the J1939 console are rewritten from the stored state when they lose the focus. The fill byte, BSIZE, the four timers, the message size, the TP.CM and CTS addresses and the transmit PGN keep whatever was typed, even where the console stored something else: a PGN typed as FFFFFF stays on screen although the frame holds 01FFFF. Leaving any of these edits should show the stored value, in the format of the dialog's first show, so that users can trust what they are about to send.

OnOwnFocusLost handles three controls today: kId, kData and kMessageBuffer. Every other id falls into the default branch and gets an empty UiUpdate, so the window has nothing to apply. The comment above the function promises that leaving a field rewrites it from the stored state, and that promise holds for just those three edits.

The gap matters because the entry code often stores something different from what was typed. In OnOwnTextChanged the CTS addresses go through static_cast<uint8_t>(hex), so only the low byte survives. For kTxPgn, data byte 7 of tpCm receives only bit 16 of the typed value. None of these edits is corrected at the moment of typing, and none is corrected afterwards either.

The transmit PGN is the clearest example. Typing FFFFFF into kTxPgn stores 0xFF, 0xFF and 0x01 in bytes 5, 6 and 7. Those bytes read back as 01FFFF, which is what ShowTransportFrames would display. Under the present lines, leaving the edit returns an empty update and the screen keeps FFFFFF. With the new lines the focus loss returns the text 01FFFF for kTxPgn.

A milder example is a CTS destination typed as a single digit. Typing 5 into kCtsDa[0] stores 0x05 in cts[0], and the identifier text follows at once. The edit itself still reads 5 after it is left, while the first show would print 05. With the new lines it becomes 05, the same text that Hex2 gives on the first show.

Correcting the text while the user types would be the wrong place. A rewrite after the first digit of a two-digit address would turn 3 into 03 under the cursor. Focus loss is the point where the entry is finished, and the console already uses it that way for the identifier and the data.

The obvious small step is to add a dozen more cases to the switch in OnOwnFocusLost. I decide against it because each case would repeat a format that already stands in UpdateControls or ShowTransportFrames. The identifier and data texts are already duplicated like this, and two copies of a format can drift apart. The point of the work is that an edit reads the same after the first show and after a focus loss, so both should take the text from one function.

That function is EditText, a free function in the anonymous namespace that takes the console and a control number. It can be free because the frames, timers, ctrl and fillByte are public members of J1939Console, and so the class declaration does not have to change. It returns an empty optional for a control that is not one of these edits. ShowEdits sits on top of it and collects the texts of several controls into one UiUpdate.

The message buffer stays a special case. MessageBufferText is a private member, so a free function cannot call it, and widening the class for this alone is not worth it. OnOwnFocusLost therefore answers kMessageBuffer itself, as it does now, and passes every other id to ShowEdits.

The timers need some care. timers holds T2, T3, Tr, Ts in that order, and the order is spelled out twice at present: once in the local timerIds array of UpdateControls and once as four cases in OnOwnTextChanged. The rewrite would become a third place. I put the order into kTimerEdits and let both entry and EditText find the index through IndexOf. The CTS addresses get the same lookup in kCtsDa and kCtsSa, so a value is read back from the slot it was typed into.

The two display functions keep showing what they show now. ShowTransportFrames still sets the identifiers, DLCs, priorities, packet count and check box itself, and takes the address, size and PGN texts from ShowEdits. The order in which a few texts enter the update shifts slightly. That is harmless because each of these controls gets one text there, so no later value can override another.

Some formatting moves along with this. FrameDataText holds the rule that at most eight data bytes are shown whatever the DLC says, and it serves both the CTXB0 data edit and the TP.CM data. MessageSizeOf and TransportPgnOf hold the byte layouts that ShowTransportFrames spells out today. Two comments name ShowTransportFrames as the reader of those bytes, so they have to name the new helpers instead. Ticking Fixed DLC can use the same data text, because FillUp has just set the DLC to 8.

Rewriting an edit on focus loss could look like a risk of recursion, because a changed text normally triggers OnTextChanged. I know that the Qt layer applies texts with the controls' change signals blocked, so the rewrite does not come back as typed input. The state is not touched either: the focus loss only reads it. A cleared timer edit probably stores 0 through EnterCanByteField, and leaving it would then show 0 instead of a blank field.

Controls that are not edits of this console must stay quiet. A label or an unknown number makes EditText return an empty optional, ShowEdits skips it, and the update is empty as before. The TP.DT addresses are not part of the lookup, because OnOwnTextChanged has no case for them and they only follow the TP.CM ones.

A test should type into each affected edit and then call OnFocusLost with the same text. The useful cases are FFFFFF in kTxPgn giving 01FFFF, 5 in each CTS address giving 05, and a message size of 0023 giving 23. It should type four different values into the timers and check that each edit gets its own value back, which shows that no two of them share a slot. One more check should compare the texts after a focus loss with those of UpdateControls for the same state, and another should confirm that an unrelated control still gives an empty update.

@@ -2,7 +2,8 @@
  * Keeps the J1939 console's state as a CAN register image plus the single frame CTXB0, two CTS
  * frames, the TP.CM and TP.DT frames, a 256-byte message buffer, four timer bytes and three
  * control bytes. Each control event edits that state and returns the UiUpdate the window applies,
- * often rebuilding identifier text from the changed frame words. The download plan sends the image
+ * often rebuilding identifier text from the changed frame words. An edit that loses the focus is
+ * rewritten from the state, in the format of the first show. The download plan sends the image
  * together with the control bytes, timers, TP.DT and CTS frames. Send queues CTXB0, while Send
  * Multi Frame queues a long transfer built from the buffer, with TP.CM as its first frame. The
  * worker runs the shared exchange loop with this console's error texts.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "app/console_table.h"
@@ -48,7 +51,7 @@
 
 namespace {
 
-// The message size spans data bytes 1 and 2, low byte first, as ShowTransportFrames reads it;
+// The message size spans data bytes 1 and 2, low byte first, as MessageSizeOf reads it;
 // OnMessageSizeText writes only byte 1.
 constexpr size_t kSizeByte = 1;    // TP.CM data byte 1: message size (low byte)
 constexpr size_t kPacketsByte = 3; // TP.CM data byte 3: number of packets
@@ -78,6 +81,72 @@
 uint8_t WithNibble(uint8_t byte, bool high, int value) {
   return high ? static_cast<uint8_t>((byte & 0x0F) | (value & 0x0F) << 4)
               : static_cast<uint8_t>((byte & 0xF0) | (value & 0x0F));
+}
+
+// A frame's data bytes as the window shows them: at most eight, whatever the DLC says.
+std::string FrameDataText(const CanFrameImage& frame) {
+  return BytesToHexText(frame.data.data(), std::min<size_t>(frame.Dlc(), 8));
+}
+
+// The message size in a TP.CM frame: bytes 1 and 2 read little-endian; 0x17, 0x00 gives 23.
+int MessageSizeOf(const CanFrameImage& tpCm) {
+  return tpCm.data[kSizeByte] | tpCm.data[kSizeByte + 1] << 8;
+}
+
+// The PGN in a TP.CM frame is 17 bits: bytes 5 and 6 plus bit 0 of byte 7.
+uint32_t TransportPgnOf(const CanFrameImage& tpCm) {
+  return static_cast<uint32_t>(tpCm.data[5] | tpCm.data[6] << 8 | (tpCm.data[7] & 1) << 16);
+}
+
+// The timer edits in the order of J1939Console::timers.
+constexpr std::array<int, 4> kTimerEdits = {kT2, kT3, kTr, kTs};
+
+// The position of id in ids, or nothing when it is not one of them.
+template <size_t N>
+std::optional<size_t> IndexOf(const std::array<int, N>& ids, int id) {
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  if (it == ids.end()) return std::nullopt;
+  return static_cast<size_t>(it - ids.begin());
+}
+
+// The text of one of the console's own edits, built from the stored state; nothing for any other
+// control. The first show and the focus loss both take their texts here, so an edit reads the same
+// after either. The message buffer is left to OnOwnFocusLost, as its text comes from a private
+// member.
+std::optional<std::string> EditText(const J1939Console& console, int id) {
+  switch (id) {
+    case kId:
+      return Hex8(console.ctxb0.Identifier());
+    case kData:
+      return FrameDataText(console.ctxb0);
+    case kFillByte:
+      return Hex2(console.fillByte);
+    case kBsize:
+      return std::to_string(console.ctrl[1]);
+    case kMessageSize:
+      return std::to_string(MessageSizeOf(console.tpCm));
+    case kTpCmDa:
+      return Hex2(J1939FieldsOf(console.tpCm).ps);
+    case kTpCmSa:
+      return Hex2(J1939FieldsOf(console.tpCm).sa);
+    case kTxPgn:
+      return Format("%.6X", TransportPgnOf(console.tpCm));
+    default:
+      break;
+  }
+  if (const auto i = IndexOf(kTimerEdits, id)) return std::to_string(console.timers[*i]);
+  if (const auto n = IndexOf(kCtsDa, id)) return Hex2(J1939FieldsOf(console.cts[*n]).ps);
+  if (const auto n = IndexOf(kCtsSa, id)) return Hex2(J1939FieldsOf(console.cts[*n]).sa);
+  return std::nullopt;
+}
+
+// Rewrites the given edits from the stored state; a control EditText does not know is skipped.
+UiUpdate ShowEdits(const J1939Console& console, std::initializer_list<int> ids) {
+  UiUpdate u;
+  for (const int id : ids) {
+    if (const auto text = EditText(console, id)) u.SetText(id, *text);
+  }
+  return u;
 }
 
 CanFrameImage J1939Frame(uint32_t identifier, std::array<uint8_t, 8> data) {
@@ -237,32 +306,23 @@
 
 UiUpdate J1939Console::ShowJ1939TpCmData() const {
   UiUpdate u;
-  // At most eight data bytes are shown, whatever the DLC says.
-  return u.SetText(kTpCmData, BytesToHexText(tpCm.data.data(), std::min<size_t>(tpCm.Dlc(), 8)));
+  return u.SetText(kTpCmData, FrameDataText(tpCm));
 }
 
 UiUpdate J1939Console::ShowTransportFrames() const {
   UiUpdate u;
   for (int n = 0; n < 2; ++n) {
-    const J1939IdFields f = J1939FieldsOf(cts[n]);
     u.SetText(kCtsId[n], Hex8(cts[n].Identifier()));
     u.SetText(kCtsDlc[n], std::to_string(cts[n].Dlc()));
-    u.Select(kCtsPriority[n], f.priority);
-    u.SetText(kCtsDa[n], Hex2(f.ps));
-    u.SetText(kCtsSa[n], Hex2(f.sa));
-  }
-  const J1939IdFields cm = J1939FieldsOf(tpCm);
+    u.Select(kCtsPriority[n], J1939FieldsOf(cts[n]).priority);
+    u.Append(ShowEdits(*this, {kCtsDa[n], kCtsSa[n]}));
+  }
   u.SetText(kTpCmId, Hex8(tpCm.Identifier()));
   u.SetText(kTpCmDlc, std::to_string(tpCm.Dlc()));
-  u.Select(kTpCmPriority, cm.priority);
-  // Bytes 1 and 2 read little-endian; 0x17, 0x00 shows 23.
-  u.SetText(kMessageSize, std::to_string(tpCm.data[kSizeByte] | tpCm.data[kSizeByte + 1] << 8));
+  u.Select(kTpCmPriority, J1939FieldsOf(tpCm).priority);
   u.SetText(kPacketCount, std::to_string(tpCm.data[kPacketsByte]));
-  u.SetText(kTpCmDa, Hex2(cm.ps));
+  u.Append(ShowEdits(*this, {kMessageSize, kTpCmDa, kTpCmSa, kTxPgn}));
   u.Enable(kTpCmDa, !Bam());
-  u.SetText(kTpCmSa, Hex2(cm.sa));
-  // The PGN is 17 bits: bytes 5 and 6 plus bit 0 of byte 7.
-  u.SetText(kTxPgn, Format("%.6X", tpCm.data[5] | tpCm.data[6] << 8 | (tpCm.data[7] & 1) << 16));
   u.Check(kBam, Bam());
   u.Append(ShowJ1939TpCmData());
   const J1939IdFields dt = J1939FieldsOf(tpDt);
@@ -275,11 +335,9 @@
 
 UiUpdate J1939Console::UpdateControls() {
   UiUpdate u = panel_.ShowAll();
-  u.SetText(kId, Hex8(ctxb0.Identifier()));
+  u.Append(ShowEdits(*this, {kId, kData, kFillByte}));
   u.SetText(kDlc, std::to_string(ctxb0.Dlc()));
-  u.SetText(kData, BytesToHexText(ctxb0.data.data(), std::min<size_t>(ctxb0.Dlc(), 8)));
   u.Check(kFixedDlc, fixedDlc);
-  u.SetText(kFillByte, Hex2(fillByte));
   u.Append(ShowJ1939IdFields(ctxb0));
   // ctrl[0] holds the RX0 filter in its low nibble and the RX1 filter in its high nibble; ctrl[2]
   // holds the TX filter low, BSM at bit 4 and BAM at bit 5.
@@ -287,9 +345,7 @@
   u.Select(kR1Fltn, ctrl[0] >> 4);
   u.Select(kTxFltn, ctrl[2] & 0x0F);
   u.Check(kBsm, (ctrl[2] >> 4) & 1);
-  u.SetText(kBsize, std::to_string(ctrl[1]));
-  const int timerIds[4] = {kT2, kT3, kTr, kTs};
-  for (int i = 0; i < 4; ++i) u.SetText(timerIds[i], std::to_string(timers[static_cast<size_t>(i)]));
+  u.Append(ShowEdits(*this, {kBsize, kT2, kT3, kTr, kTs}));
   u.Append(ShowTransportFrames());
   u.SetText(kMessageBuffer, MessageBufferText());
   u.SetText(kBufferLength, std::to_string(messageLength));
@@ -390,14 +446,6 @@
       return u;
     case kBsize:
       return EnterCanByteField(id, text, ctrl[1], 255, j1939_texts::kBsizeMax);
-    case kT2:
-      return EnterCanByteField(id, text, timers[0], 255, j1939_texts::kTimerMax);
-    case kT3:
-      return EnterCanByteField(id, text, timers[1], 255, j1939_texts::kTimerMax);
-    case kTr:
-      return EnterCanByteField(id, text, timers[2], 255, j1939_texts::kTimerMax);
-    case kTs:
-      return EnterCanByteField(id, text, timers[3], 255, j1939_texts::kTimerMax);
     case kMessageSize:
       return OnMessageSizeText(text);
     case kTpCmDa:
@@ -407,7 +455,7 @@
     case kTxPgn:
       tpCm.data[5] = static_cast<uint8_t>(hex);
       tpCm.data[6] = static_cast<uint8_t>(hex >> 8);
-      // Byte 7 gets only bit 16, matching the 17 bits ShowTransportFrames reads back.
+      // Byte 7 gets only bit 16, matching the 17 bits TransportPgnOf reads back.
       tpCm.data[7] = static_cast<uint8_t>((hex >> 16) & 1);
       return ShowJ1939TpCmData();
     case kMessageBuffer:
@@ -415,33 +463,31 @@
     default:
       break;
   }
-  // CTS fields are arrays, so they are matched here rather than in the switch.
-  for (int n = 0; n < 2; ++n) {
-    if (id == kCtsDa[n]) {
-      SetJ1939Da(cts[n], static_cast<uint8_t>(hex));
-      return ShowFrameId(kCtsId[n], cts[n]);
-    }
-    if (id == kCtsSa[n]) {
-      SetJ1939Sa(cts[n], static_cast<uint8_t>(hex));
-      return ShowFrameId(kCtsId[n], cts[n]);
-    }
-  }
-  return u;
-}
-
-// Leaving a field rewrites it from the stored state, replacing partial or oddly spaced input.
+  // Timers and CTS fields are arrays, so they are matched here rather than in the switch. EditText
+  // looks them up in the same lists, so a value is read back from the slot it was typed into.
+  if (const auto i = IndexOf(kTimerEdits, id)) {
+    return EnterCanByteField(id, text, timers[*i], 255, j1939_texts::kTimerMax);
+  }
+  if (const auto n = IndexOf(kCtsDa, id)) {
+    SetJ1939Da(cts[*n], static_cast<uint8_t>(hex));
+    return ShowFrameId(kCtsId[*n], cts[*n]);
+  }
+  if (const auto n = IndexOf(kCtsSa, id)) {
+    SetJ1939Sa(cts[*n], static_cast<uint8_t>(hex));
+    return ShowFrameId(kCtsId[*n], cts[*n]);
+  }
+  return u;
+}
+
+// Leaving an edit rewrites it from the stored state, replacing partial or oddly spaced input and
+// digits that were not stored; a PGN typed as FFFFFF becomes 01FFFF. The state itself does not
+// change here, and a control that is not an edit of this console gives an empty update.
 UiUpdate J1939Console::OnOwnFocusLost(int id, const std::string& /*text*/) {
-  UiUpdate u;
-  switch (id) {
-    case kId:
-      return u.SetText(kId, Hex8(ctxb0.Identifier()));
-    case kData:
-      return u.SetText(kData, BytesToHexText(ctxb0.data.data(), std::min<size_t>(ctxb0.Dlc(), 8)));
-    case kMessageBuffer:
-      return u.SetText(kMessageBuffer, MessageBufferText());
-    default:
-      return u;
-  }
+  if (id == kMessageBuffer) {
+    UiUpdate u;
+    return u.SetText(kMessageBuffer, MessageBufferText());
+  }
+  return ShowEdits(*this, {id});
 }
 
 UiUpdate J1939Console::OnOwnClicked(int id, bool checked) {
@@ -452,7 +498,7 @@
       // Turning Fixed DLC off leaves the padded bytes and DLC as they are.
       if (!checked) return u;
       u = FillUp();
-      return u.SetText(kData, BytesToHexText(ctxb0.data.data(), 8));
+      return u.Append(ShowEdits(*this, {kData}));
     case kBsm:
       ctrl[2] = static_cast<uint8_t>(checked ? (ctrl[2] | 0x10) : (ctrl[2] & ~0x10));
       return u;
